Where erlang is not installed, the comparison with its codec is skipped, and the probe values that it covers are then not even encoded. Those values should always make the trip through our own encoder and decoder, and encoding the decoded value again should give the same octets. The cases on absent additions, version groups, enumeration values, the parameterized type and the class fields should also state which optional members must be present or absent and which values must come back. Today a decoded value is judged there by its JSON alone. The erlang comparison must stay as strict as it is.

The erlang comparison begins with `ErlangOracle::Available(&why)` and calls `GTEST_SKIP()` when that returns false. The skip comes before the test does anything with the values, so on a machine without the compiled oracle module or the escript it does not encode a single one of them. Our own `Encode` and `Decode` do not need erlang, so most of what the case table can tell us is lost for no good reason.

The second gap is how a decoded value is judged. The comparison matches `theirs.ToJson()` with the text that erlang returns, and then matches octets. Both are good checks, but neither reads a member the way a program would. Nothing there calls `HasOptionalField` or `GetValue` on the decoded value, so a fault in those accessors only shows if `ToJson` happens to share it.

I want both gaps closed from the same table. `ProbeCase` has a description and a `make` function today, and I give it a third member, `check`, which receives a decoded `Probe_Top` and states what it must hold. Keeping the expectation beside the code that builds the value means that whoever changes one sees the other. A separate test for each case would repeat the construction code or split the table.

The `check` member defaults to `nullptr`, and both callers test it before they call it. That leaves existing two-part entries valid, and the default initializer also avoids a warning about a missing field. I prefer this to demanding a check everywhere, because some values, such as a list of choice alternatives, are already described well by their octets. A forced check there would probably restate very little.

The offline part is a helper, `ExpectRoundTrip`, and a short test that calls it for each entry of `Cases()`. The helper encodes the value, decodes the octets into a fresh `Probe_Top`, runs the check if there is one, and encodes the decoded value again. The second encoding must equal the first. I use a function rather than a plain loop body because a failed `ASSERT_TRUE` returns from the function it stands in, so one broken case does not hide the ones after it. `SCOPED_TRACE` puts the description of the case on each failure.

I considered comparing `value.ToJson()` with `back.ToJson()` instead, and decided against it. The case that sets only `e_flag` shows the reason: its description says that the mandatory member of the group is sent too. The decoded value therefore has `e_stamp` present although the original never included it, and the two texts may well differ for a correct codec. Octets do not have this problem, since the decoded value describes exactly what was sent.

Comparing octets alone would not be enough either. Take the case with `m_stamp = 4000000000`, and suppose that the decoder kept the number in a signed 32-bit integer. `GetValue()` would then give -294967296, while an encoder that wrote the same 32 bits back could still produce identical octets. With the new check, the expected number is 4000000000 and the fault is reported. Without erlang, the present comparison skips and reports nothing about this value.

The same case has a second half, because its description says that the optional member is absent. The check therefore requires `e_stamp` to be present and `e_flag` to be absent. In the neighbouring case, which includes only `e_flag` and sets it to true, the check requires both members to be present, `m_stamp` to read 0 and `m_flag` to read true. Together they pin down the presence bit inside the group in both states.

The root-only case is the natural place to state absence. Its value comes straight from `Base()`, and after decoding I expect `m_id` to read 3. The additions that I list from `Probe_Record` and the optional members that I list from `Probe_Top` must all be reported as absent. A decoder that marked an addition present without having received it would fail here, even if the rest of the value looked right.

The two cases about enumerations get one check each. The first expects `e_single`, `e_colour`, `e_shade` and `e_note` to be present, `e_stamp` to be absent, `m_colour` to be `Probe_Colour::e_magenta` and `m_shade` to be 3. The second expects `e_green` and a tail of 200, which its description calls an integer outside the extensible root. Reading 200 back matters because a decoder could plausibly clamp or misread a value that is encoded in the extended form.

For the parameterized type and the class fields, the check looks at presence on three levels: `e_wrapped` and `e_carrier` on the top value, `e_count` on the wrapped one, and `e_value` and `e_big` on the carrier. It then reads the numbers 70000, -7 and `INT64_MIN`. The last one is the most useful, since it is the extreme of the signed 64-bit range and a slip in sign handling or in the length of the integer would show there.

I leave out string and octet contents on purpose. `m_note` and the carrier's `m_value` are checked for presence only, and their contents are covered by the second encoding. What type their accessors return still has to be checked before a direct comparison is written. For the numbers, booleans and enumeration values, `GetValue()` is the obvious reader, and comparing its result with a plain constant is enough.

The erlang comparison also runs the check, on the value called `theirs`, which is decoded from the octets that erlang produced. This is worth having as well as the offline run, because the comment there says that erlang writes extension bitmaps at full length, while our side stops at the last addition present. The decoder thus takes a different input for the same value, and the presence flags must come out the same. The existing comparisons of JSON, octets and sizes around it stay as they are.

The comment at the top of the tests speaks only of the erlang comparison, so it gains a sentence saying that the values also make the trip without erlang. Nothing outside the tests has to change, and no new header is needed, because `std::function`, `std::vector` and `ToHex` are already in use. Where the oracle is installed, both tests run over the same table. Where it is not, the skip still appears in the results, but it no longer means that the values went untested.

@@ -4,6 +4,8 @@
 // must encode to the octets erlang's codec gives for it and decode back equal, there too.
 // erlang's codec drops version groups in which no mandatory component is set, and names an
 // addition that follows a group after the group, so the module and the values avoid both.
+// The same values also go through this side's encoder and decoder alone, which needs no
+// erlang.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +45,46 @@
 struct ProbeCase {
   const char* what;
   std::function<Probe_Top()> make;
+  // What the decoded value must hold, read through its members; may be left out, since the
+  // octets are compared for every case.
+  std::function<void(const Probe_Top&)> check = nullptr;
 };
 
 const std::vector<ProbeCase>& Cases() {
   static const std::vector<ProbeCase> cases = {
-      {"root only, with the second root part", [] { return Base(); }},
+      {"root only, with the second root part", [] { return Base(); },
+       [](const Probe_Top& back) {
+         EXPECT_EQ(back.m_record.m_id.GetValue(), 3);
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_stamp));
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_flag));
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_single));
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_colour));
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_shade));
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_note));
+         EXPECT_FALSE(back.HasOptionalField(Probe_Top::e_strings));
+         EXPECT_FALSE(back.HasOptionalField(Probe_Top::e_wrapped));
+         EXPECT_FALSE(back.HasOptionalField(Probe_Top::e_carrier));
+       }},
       {"first version group, optional member absent", [] {
          auto t = Base();
          t.m_record.IncludeOptionalField(Probe_Record::e_stamp);
          t.m_record.m_stamp = 4000000000;
          return t;
+       }, [](const Probe_Top& back) {
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_stamp));
+         EXPECT_EQ(back.m_record.m_stamp.GetValue(), 4000000000);
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_flag));
        }},
       {"group with only its optional member set sends the mandatory one too", [] {
          auto t = Base();
          t.m_record.IncludeOptionalField(Probe_Record::e_flag);
          t.m_record.m_flag = true;
          return t;
+       }, [](const Probe_Top& back) {
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_stamp));
+         EXPECT_EQ(back.m_record.m_stamp.GetValue(), 0);
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_flag));
+         EXPECT_TRUE(back.m_record.m_flag.GetValue());
        }},
       {"single addition and the second group, extension enumeration value", [] {
          auto t = Base();
@@ -70,6 +96,14 @@
          t.m_record.IncludeOptionalField(Probe_Record::e_note);
          t.m_record.m_note = "note";
          return t;
+       }, [](const Probe_Top& back) {
+         EXPECT_FALSE(back.m_record.HasOptionalField(Probe_Record::e_stamp));
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_single));
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_colour));
+         EXPECT_EQ(back.m_record.m_colour.GetValue(), Probe_Colour::e_magenta);
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_shade));
+         EXPECT_EQ(back.m_record.m_shade.GetValue(), 3);
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_note));
        }},
       {"root enumeration value and an integer outside its extensible root", [] {
          auto t = Base();
@@ -77,6 +111,10 @@
          t.m_record.m_colour = Probe_Colour::e_green;
          t.m_record.m_tail = 200;
          return t;
+       }, [](const Probe_Top& back) {
+         EXPECT_TRUE(back.m_record.HasOptionalField(Probe_Record::e_colour));
+         EXPECT_EQ(back.m_record.m_colour.GetValue(), Probe_Colour::e_green);
+         EXPECT_EQ(back.m_record.m_tail.GetValue(), 200);
        }},
       {"choice alternatives, root and in a version group", [] {
          auto t = Base();
@@ -126,9 +164,41 @@
          t.m_carrier.IncludeOptionalField(Probe_Carrier::e_big);
          t.m_carrier.m_big = INT64_MIN;
          return t;
+       }, [](const Probe_Top& back) {
+         EXPECT_TRUE(back.HasOptionalField(Probe_Top::e_wrapped));
+         EXPECT_TRUE(back.m_wrapped.HasOptionalField(Probe_Wrapped::e_count));
+         EXPECT_EQ(back.m_wrapped.m_count.GetValue(), 70000);
+         EXPECT_TRUE(back.HasOptionalField(Probe_Top::e_carrier));
+         EXPECT_EQ(back.m_carrier.m_code.GetValue(), -7);
+         EXPECT_TRUE(back.m_carrier.HasOptionalField(Probe_Carrier::e_value));
+         EXPECT_TRUE(back.m_carrier.HasOptionalField(Probe_Carrier::e_big));
+         EXPECT_EQ(back.m_carrier.m_big.GetValue(), INT64_MIN);
        }},
   };
   return cases;
+}
+
+// A function of its own, so that a failed assertion ends one case and not the whole table.
+void ExpectRoundTrip(const ProbeCase& c) {
+  Probe_Top value = c.make();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(value.Encode(bytes, &error)) << error;
+  Probe_Top back;
+  ASSERT_TRUE(back.Decode(bytes, &error)) << error;
+  if (c.check) c.check(back);
+  // The octets and not the JSON of `value`: a group's mandatory member that was not set is
+  // sent all the same, so the decoded value can hold more than the original.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(back.Encode(again, &error)) << error;
+  EXPECT_EQ(ToHex(again), ToHex(bytes));
+}
+
+TEST(ProbeModule, DecodesItsOwnOctetsWithoutErlang) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(c);
+  }
 }
 
 TEST(ProbeModule, EncodesAsErlangDoesAndDecodesBack) {
@@ -161,6 +231,7 @@
     Probe_Top theirs;
     ASSERT_TRUE(theirs.Decode(FromHex(encoded.text), &error)) << error;
     EXPECT_EQ(theirs.ToJson(), decoded.text);
+    if (Cases()[i].check) Cases()[i].check(theirs);
     std::vector<uint8_t> again;
     ASSERT_TRUE(theirs.Encode(again, &error)) << error;
     EXPECT_EQ(ToHex(again), encoded.text);
